The missing interval count for a date range is wrong when a channel's days do not all have the same number of intervals. If a meter moves from 30-minute to 5-minute readings, its complete older days are reported as having hundreds of missing intervals. A change in the other direction, or a long daylight saving day, produces a surplus that hides real gaps, even those of another channel. For days that have stored data, the count should reflect the intervals those days really hold without a usable value, so that users can trust the figure. The other figures should stay as they are.

The missing figure is meant to be the number of intervals, within each channel's own first and last day, that hold no value or have quality N. The present code does not count those intervals directly. It adds an expected total per channel, subtracts every value that turned out to be present, and clamps the result at zero. That is correct only when the expected total matches what the stored days really contain.

The expected total is the number of days in the clipped span times `1440 / c.lengthMinutes`. The `lengthMinutes` of a `StoredChannel` is the length of its latest day, while each `StoredDay` has a `lengthMinutes` of its own. So the code applies the newest interval length to the whole history of the channel. Once a meter has changed its interval length, every day before the change is measured against the wrong expectation.

Take a channel with two complete days, the first with 30-minute values and the second with 5-minute values. Its `lengthMinutes` is 5, so the present code expects 2 times 288, which is 576 intervals. The days hold 48 and 288 values, so 336 are subtracted and 240 are reported missing, although nothing is missing. The right answer is 0.

The opposite change does quieter harm. If the first day has 5-minute values and the second has 30-minute values, the expected total is 96 and 336 values are present, which leaves minus 240. All channels share the one `f.missing` counter, so that surplus also cancels gaps elsewhere. If a second channel has one 30-minute day with 10 NaN values, it contributes plus 10, the sum is minus 230, and the final clamp turns it into 0. Ten real gaps disappear.

The fixed 1440 minutes cause a smaller version of the same error on days when the clocks change. If a local day is stored with 46 half-hour values, 2 intervals are reported missing that never existed. If it is stored with 50, the 2 extra values offset two real gaps. The clamp only prevents a negative total; it does nothing about the offsetting.

A stored day already holds the right answer. It is kept with one value per interval of the day, and an absent interval is stored as `MissingValue`, which is NaN. So the gaps of a stored day are `d.kwh.size()` minus `present`, whatever its interval length or the length of the day. The existing loop already computes `present` and leaves out both NaN values and quality N, so no second walk over the values is needed.

I considered keeping the subtraction and using `1440 / d.lengthMinutes` for each stored day. That would fix the change of interval length, but it would still be wrong for days of 23 or 25 hours. Clamping per channel instead of once at the end would stop one channel from hiding another's gaps, but a surplus on one day would still hide gaps on another day of the same channel. Counting gaps from the stored values avoids both problems.

An expectation is still needed for dates inside a channel's span that have no stored day at all, because there is nothing to count there. For those I keep `1440 / c.lengthMinutes`, which is the best estimate the channel offers. I therefore keep a small record per channel, `ChannelSpan`, with the clipped first and last day, the intervals to assume for an absent day, the number of stored days met, and the gaps found in them. Its `Missing()` adds the gaps to the estimate for the absent days. With this, the first example gives 0, because both days are stored and neither has a gap. The second gives 0 for the changed channel and 10 for the other, so 10 in total. A three-day span of 30-minute data with its middle day absent still gives 48.

The conditions for counting a channel stay the same: its span must overlap the range, its role must not be `Skip`, and its length must be positive. Channels that fail them get no `ChannelSpan`, so their days do not affect the count. Today such a day's present values are still subtracted when the channel is listed and the day itself lies in the range and does not have role `Skip`, because `byId` takes every channel before the conditions are checked. I also compare each stored day with the clipped span, so that a day outside its channel's span cannot stand in for an absent day inside it. The store derives the span from the days, so that is probably only a matter of inconsistent arguments.

`MeterStore` probably returns one record per channel and date. If a caller passed the same date twice, the number of stored days could exceed the length of the span. I clamp the number of absent days at zero for that case, so the estimate cannot turn negative. The gaps cannot be negative either, because `present` goes up at most once per element of `d.kwh`. The clamp on the total is then no longer needed.

Several comments describe the old arithmetic and have to follow: the summary at the top, the note on days that are left out, the one on NaN and quality N, and those around the expected count. The accumulation of kWh, the estimated and substituted counts and the presence of half-hours do not depend on this and stay untouched. The signature of `SummariseUsage` is also unchanged, so the presenter's call needs nothing.

A test should pin down the change from 30 to 5 minutes with complete days, which must give 0, and the opposite change beside a second channel with known gaps, which must report exactly those gaps. A complete 46-value day should give 0, and a 50-value day with two NaN values should give 2. An absent day in the middle of a span should still count as a full day, and a value with quality N should still count as missing.

@@ -5,7 +5,8 @@
  * missing, estimated and substituted counts are tallied. The second pass goes over the range: it
  * turns each present half-hour into a net grid cell, weekday and weekend averages, the highest
  * half-hour and each day's lowest import, whose median becomes the base load. The missing count
- * starts as each channel's expected interval count and has the values actually present taken off.
+ * is kept per channel: a stored day gives the intervals it holds without a value, and a day of the
+ * channel's span with no stored record gives a full day at the channel's interval length.
  */
 #include "usage/usagefigures.h"
 
@@ -21,6 +22,21 @@
 struct HalfHours {
     std::array<double, kHalfHours> import{}, exported{};
     std::array<bool, kHalfHours> present{};
+};
+
+// What one channel lacks within its own days. Its interval length may change from day to day, and a
+// day may be 23 or 25 hours long, so a stored day is judged by the intervals it holds itself.
+struct ChannelSpan {
+    QDate first, last;     // the channel's own days, clipped to the range
+    qint64 perDay = 0;     // the intervals assumed for a day with no stored record
+    qint64 storedDays = 0; // the days of the span that have a record
+    qint64 gaps = 0;       // the intervals without a value in those records
+
+    qint64 Missing() const {
+        // Clamped so that a date given twice cannot make the absent days negative.
+        const qint64 absentDays = std::max<qint64>(0, first.daysTo(last) + 1 - storedDays);
+        return gaps + absentDays * perDay;
+    }
 };
 
 // Adds one interval of `minutes` starting `start` minutes into the day to
@@ -75,24 +91,24 @@
     std::vector<bool> hasData(static_cast<std::size_t>(count), false);
     UsageFigures& f = u.figures;
 
-    // Each channel's own span, for the intervals it should have had.
-    std::unordered_map<qint64, const StoredChannel*> byId;
-    // Each non-skipped channel with a positive interval length adds the intervals it should have
-    // within its own span clipped to the range, 1440 / length per day: 3 days of 30-minute data
-    // add 144. If two channels share an id, byId keeps the later one.
+    // Each channel's own span, for the intervals it lacks.
+    std::unordered_map<qint64, ChannelSpan> spans;
+    // Each non-skipped channel with a positive interval length gets its span clipped to the range.
+    // The channel's length is that of its latest day, so 1440 / length serves only for the days
+    // with no stored record: one such day of 30-minute data counts 48. If two channels share an
+    // id, spans keeps the later one.
     for (const StoredChannel& c : channels) {
-        byId[c.id] = &c;
         const QDate a = std::max(c.first, from);
         const QDate b = std::min(c.last, to);
         if (a <= b && c.role != ChannelRole::Skip && c.lengthMinutes > 0) {
-            f.missing += (a.daysTo(b) + 1) * (1440 / c.lengthMinutes);
+            spans[c.id] = {a, b, 1440 / c.lengthMinutes, 0, 0};
         }
     }
 
     for (const StoredDay& d : days) {
         const qint64 index = d.day.toJulianDay() - first;
-        // Days outside the range or with role Skip add no total and no presence, and do not lower
-        // the missing count.
+        // Days outside the range or with role Skip add no total and no presence, and do not count
+        // as stored days of their channel's span.
         if (index < 0 || index >= count || d.role == ChannelRole::Skip) {
             continue;
         }
@@ -115,7 +131,7 @@
             const double v = d.kwh[k];
             const char q = d.quality[k];
             // A NaN value or quality N is skipped entirely: it is not counted as present, so it
-            // stays in the missing count.
+            // ends up among its channel's gaps.
             if (std::isnan(v) || q == 'N') {
                 continue;
             }
@@ -138,15 +154,22 @@
         }
         // The role's value indexes the daily array; Skip was filtered out above.
         u.daily[i][static_cast<std::size_t>(d.role)] += sum;
-        // Only channels listed in `channels` lower the count, matching the channels that raised
-        // it.
-        if (byId.count(d.channelId) != 0) {
-            f.missing -= present;
-        }
-    }
-    // Clamped so that more present values than expected, such as extra slots on a long day, cannot
-    // give a negative count.
-    f.missing = std::max<qint64>(0, f.missing);
+        // A record has one value per interval of its day, so its size less the values present is
+        // what the day lacks, whatever its interval length: 46 half-hours on a 23-hour day, all
+        // present, lack none. Only days within the span of a counted channel matter here.
+        const auto found = spans.find(d.channelId);
+        if (found != spans.end()) {
+            ChannelSpan& span = found->second;
+            if (d.day >= span.first && d.day <= span.last) {
+                ++span.storedDays;
+                span.gaps += static_cast<qint64>(d.kwh.size()) - present;
+            }
+        }
+    }
+    // No channel's share is negative, so none can hide the gaps of another.
+    for (const auto& entry : spans) {
+        f.missing += entry.second.Missing();
+    }
 
     std::array<double, kHalfHours> weekdaySum{}, weekendSum{};
     std::array<int, kHalfHours> weekdayCount{}, weekendCount{};
